The C interface to groups has no answer for two situations. When memory runs out in newFiltersGroup, filtersGroupInsertEntry or filtersGroupGetEntries, a std::bad_alloc escapes into C code, which cannot catch it. When a group holds more entries than the int32_t count of an entriesStruct can state, the record gets a wrong count.

Out of memory, newFiltersGroup should return null and filtersGroupInsertEntry should return FILTERS_ERR_REFUSED. In both situations filtersGroupGetEntries should overwrite the record with count 0 and null arrays, which deleteFiltersEntriesStruct accepts. An empty group must remain distinguishable from that, and ordinary results stay unchanged.

These functions have C linkage and exist for C callers, but three of them allocate with C++ means and let the failure travel as a C++ exception. newFiltersGroup uses a plain new, filtersGroupInsertEntry returns g->insertEntry(*e) directly although that call stores a copy of the entry, and filtersGroupGetEntries allocates two arrays, a temporary array of owners and one FiltersEntry per held entry. If any of these allocations fails, std::bad_alloc leaves the function. A C caller has no catch clause, so the best it can hope for is that the process stops.

filtersGroupGetEntries is already careful on its own side: it builds everything under unique_ptr and writes the record last, so a failure leaks nothing and leaves the record as it was. That helps a C++ caller, who sees the exception. For a C caller, "as it was" usually means an uninitialised local entriesStruct, and nothing tells the caller that its fields are meaningless.

The same function has a second gap, in static_cast<int32_t>(count). The count comes from held.size(), a std::size_t, and entry identifiers are 32-bit unsigned values, so a group can in principle hold more entries than an int32_t can state. With 3,000,000,000 entries the cast gives -1294967296 on the usual compilers. The loop in deleteFiltersEntriesStruct runs while i is below entries->count, so it frees no entry for that record, and all the copies leak. Such a group needs an enormous amount of memory, but the record should still never state a false count.

I want each function to report failure through the channel it already has. For newFiltersGroup that is the returned pointer: new (std::nothrow) yields null, which is what C programmers expect from an allocating function. The constructor only takes an identifier and starts with no entries, so the allocation of the object itself is the one that matters; I assume that the constructor does not allocate anything further. A caller that ignores the null result and passes it on to filtersGroupInsertEntry, for example, hits the existing assertion there, so the mistake does not go unnoticed.

For filtersGroupInsertEntry the channel is filtersErr_t. I cannot add a new code, because the enumeration is shared and its numbers are part of the interface. FILTERS_ERR_REFUSED is documented as a missing argument or an object that refuses the change, which is the closest existing meaning. The documented checks of insertEntry answer -4, -6, -8, -9 or -10, never -5, and null pointers abort before the call. So -5 from this function is unambiguous, and a comment beside the catch should say so.

filtersGroupGetEntries returns void, and its signature has to stay. The record itself must therefore carry the answer. A count of 0 alone is not enough, because an empty group has that too. The arrays make the difference: they are allocated even when there is no entry, so null arrays cannot come from a successful fill. A record of 0, nullptr, nullptr therefore says clearly that the entries were not delivered, and a caller can detect it by testing ids or entries for null.

I considered aborting through FILTERS_ASSERT in these cases. The assertions guard programming errors such as a null handle, and running out of memory is not an error of the caller, so stopping the process would be too harsh. Delivering only the entries that fit, or only those copied before the failure, would be worse: the caller would take a partial set for the whole group. Leaving the record untouched would keep the present promise, but then the caller could learn of the failure only by clearing the record before every call.

For the structure, I move the copying into a local helper, copyEntries, which returns a complete entriesStruct or throws. All ownership stays in unique_ptr until the last allocation has succeeded; after that come only release calls and plain assignments, so the existing guarantee against leaks carries over. filtersGroupGetEntries first writes the empty record, then returns if the size exceeds kMaxRecordCount, and otherwise assigns the helper's result inside a try block. Because the size test comes before any copying, an oversized group does not cause billions of allocations that would be thrown away.

Take a group with two entries where the allocation of the second copy fails. Today std::bad_alloc leaves filtersGroupGetEntries, the first copy is destroyed, and the caller's record keeps whatever it held. Afterwards the first copy is destroyed in the same way, but the function returns normally and the record reads 0, nullptr, nullptr. If nothing fails, the record has count 2, the identifiers in the order of the map and the two copies, exactly as today. An empty group still gives count 0 with two non-null arrays.

One consequence deserves attention: a failed fill now overwrites the record. The interface already says that filling overwrites a record without releasing what it held, and that a record has to be released before it is filled again, so a correct caller loses nothing. deleteFiltersEntriesStruct needs no new code either. It skips a null entries array, and delete[] on a null pointer does nothing, so I only extend its comment to say that an unfilled record may be passed.

I catch std::bad_alloc and not every exception. It also covers std::bad_array_new_length, and it is the failure that I can give a definite meaning; swallowing anything else as "refused" would hide a defect. I make no promise that a failed insertion leaves the group untouched: if it replaces an entry with the same identifier, the state afterwards depends on the order of steps inside insertEntry, which still has to be checked. The comments in the public C header should also mention these answers in a follow-up.

A test can replace the global operator new with one that fails at a chosen allocation. It should pin down null from newFiltersGroup, -5 from filtersGroupInsertEntry, and the empty record with null arrays for a failure at each allocation of filtersGroupGetEntries, followed by a harmless deleteFiltersEntriesStruct. Beside these it should check that an empty group still yields non-null arrays. The limit on the count cannot reasonably be reached in a test, so that comparison has to be verified by reading: a size equal to the int32_t maximum is still copied, and one more is not.

@@ -1,20 +1,61 @@
 // The C interface to groups: each function forwards to one member of
 // FiltersGroup after checking its pointers; filtersGroupGetEntries turns the
 // entry map into a plain record of arrays.
+//
+// C callers cannot catch a C++ exception, so running out of memory is answered
+// with a value: a null group from newFiltersGroup, FILTERS_ERR_REFUSED from
+// filtersGroupInsertEntry, and from filtersGroupGetEntries a record whose
+// count is 0 and whose arrays are null.
 #include "FiltersCommon/filter_groups_c.h"
 
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "FiltersCommon/filter_groups.h"
 #include "common/filters_assert.h"
 
 namespace FiltersCommon {
 
+namespace {
+
+// The highest count an entriesStruct can state.
+constexpr std::size_t kMaxRecordCount = std::numeric_limits<int32_t>::max();
+
+// A filled record for the entries of `g`, at most kMaxRecordCount of them.
+// Everything is owned here until the record is complete, so an allocation
+// failure leaks nothing. The arrays are allocated even for no entry, which
+// sets an empty group apart from a record that could not be filled.
+entriesStruct copyEntries(const FiltersGroup& g) {
+  const auto& held = g.getEntriesRef();
+  const std::size_t count = held.size();
+  std::unique_ptr<filtersEntryId_t[]> ids(new filtersEntryId_t[count]);
+  std::unique_ptr<std::unique_ptr<FiltersEntry>[]> copies(
+      new std::unique_ptr<FiltersEntry>[count]);
+  std::size_t i = 0;
+  for (const auto& [id, entry] : held) {
+    ids[i] = id;
+    copies[i] = std::make_unique<FiltersEntry>(entry);
+    ++i;
+  }
+  std::unique_ptr<FiltersEntry*[]> list(new FiltersEntry*[count]);
+  for (i = 0; i < count; ++i) list[i] = copies[i].release();
+
+  entriesStruct record;
+  record.count = static_cast<int32_t>(count);
+  record.ids = ids.release();
+  record.entries = list.release();
+  return record;
+}
+
+}  // namespace
+
 extern "C" {
 
 FiltersGroup* newFiltersGroup(filtersGroupId_t id) {
-  return new FiltersGroup(id);
+  // Null when memory runs out; the caller checks before using the group.
+  return new (std::nothrow) FiltersGroup(id);
 }
 
 void deleteFiltersGroup(FiltersGroup* g) {
@@ -88,7 +129,13 @@
                  "FiltersCommon::filtersErr_t "
                  "FiltersCommon::filtersGroupInsertEntry("
                  "FiltersCommon::FiltersGroup*, FiltersCommon::FiltersEntry*)");
-  return g->insertEntry(*e);
+  // The group's own checks never answer FILTERS_ERR_REFUSED, so from here the
+  // code means that memory ran out.
+  try {
+    return g->insertEntry(*e);
+  } catch (const std::bad_alloc&) {
+    return FILTERS_ERR_REFUSED;
+  }
 }
 
 filtersErr_t filtersGroupRemoveEntry(FiltersGroup* g, filtersEntryId_t id) {
@@ -102,26 +149,15 @@
       g != nullptr && entries != nullptr,
       "void FiltersCommon::filtersGroupGetEntries("
       "FiltersCommon::FiltersGroup*, FiltersCommon::entriesStruct*)");
-  // Everything is built before the record is touched, so an allocation
-  // failure leaves the record as it was and leaks nothing. The arrays are
-  // allocated even for no entry: deleteFiltersEntriesStruct frees both.
-  const auto& held = g->getEntriesRef();
-  const std::size_t count = held.size();
-  std::unique_ptr<filtersEntryId_t[]> ids(new filtersEntryId_t[count]);
-  std::unique_ptr<std::unique_ptr<FiltersEntry>[]> copies(
-      new std::unique_ptr<FiltersEntry>[count]);
-  std::size_t i = 0;
-  for (const auto& [id, entry] : held) {
-    ids[i] = id;
-    copies[i] = std::make_unique<FiltersEntry>(entry);
-    ++i;
+  // Null arrays tell the caller that the entries were not delivered: they do
+  // not fit the record's count, or memory ran out while copying them.
+  *entries = entriesStruct{0, nullptr, nullptr};
+  if (g->getEntriesRef().size() > kMaxRecordCount) return;
+  try {
+    *entries = copyEntries(*g);
+  } catch (const std::bad_alloc&) {
+    // The record stays empty.
   }
-  std::unique_ptr<FiltersEntry*[]> list(new FiltersEntry*[count]);
-  for (i = 0; i < count; ++i) list[i] = copies[i].release();
-
-  entries->count = static_cast<int32_t>(count);
-  entries->ids = ids.release();
-  entries->entries = list.release();
 }
 
 void deleteFiltersEntriesStruct(entriesStruct* entries) {
@@ -129,7 +165,8 @@
                  "void FiltersCommon::deleteFiltersEntriesStruct("
                  "FiltersCommon::entriesStruct*)");
   // A count of 0 or less frees no entry; null elements and arrays are
-  // skipped. The record itself is the caller's and keeps its fields.
+  // skipped, so a record that filtersGroupGetEntries could not fill may be
+  // passed too. The record itself is the caller's and keeps its fields.
   if (entries->entries != nullptr) {
     for (int32_t i = 0; i < entries->count; ++i) delete entries->entries[i];
   }
